When the restored-window test fails, its messages do not explain why. "openbox drew no frame" also appears when the window was merely never exposed. A frame outside the screen is reported without the screen or the saved rectangle, a wrong size has no readable width and height, and a failed restore gives no reason. If no temporary folder can be made, the test carries on with some other program folder. Failures should state the actual cause with the geometry involved, and a missing temporary folder should fail at once. What the test accepts must stay as it is.

The test saves a rectangle, restores a window from it and waits twice: first until the window is exposed and framed, then until the frame lies inside the screen. After that it compares the window's size with the saved one. These checks are sound, but what they say on failure is thin. Each wait has a ceiling of a minute and depends on a window manager in another process, so a failure is expensive to reproduce. The first report should therefore be enough to start from.

The clearest fault is the message of the first wait. Its condition is that isExposed() is true and frameMargins() is not null, yet the text is always "openbox drew no frame". If the margins are there but the window is never exposed, that text is false and sends the reader to the wrong program. I want the message to be chosen from the state of the window once the wait has given up: exposed without a frame, framed but not exposed, or neither.

I considered splitting the wait in two, one for exposure and one for the frame, each with its own text. That would change the check slightly, because today both conditions have to hold at the same moment, and it would double the longest wait. Keeping the single condition and examining the window only on failure leaves the check as it is. The streamed part of a failed gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

The second wait records the last frame as a string on every pass of the loop, and that string is all the failure shows. Suppose the top left case runs on a screen at 0,0 of 1280x800 and the frame stays at 0,-20 with a size of 500x321. Today the message is "frame 0,-20 500x321", and the reader has to know the screen and work out the rest. With the new text it reads "frame 0,-20 500x321 reaches out: top by 20". The trace below it says "at the screen's top left: saved 0,0 500x300, screen 0,0 1280x800".

The overhang has to agree with QRect::contains, which counts the edge pixels as inside. I therefore compare left(), top(), right() and bottom() directly and name a side only when the difference is above zero. For a frame at 800,500 of 502x321 on the same screen, right() is 1301 against 1279 and bottom() is 820 against 799. The message then names right by 22 and bottom by 21. A frame that exactly fills the screen has four zero differences and passes contains, so the two never contradict each other for a real frame.

The saved rectangle and the screen belong in the SCOPED_TRACE rather than in one assertion, because they explain every failure inside the loop, including a failed restore. At present the trace holds only c.what, and the cases are computed from the available geometry, so their numbers appear nowhere. The restore itself is asserted without a word. By its declaration, restore() answers whether the section existed, so the message can say exactly that and name the file through SettingsFile().fileName().

The size check uses EXPECT_EQ on two QSize values. As far as I know gtest has no printer for that type and falls back to dumping its bytes, which nobody wants to decode. I keep the comparison on the QSize values and add both sizes as width and height, together with what the frame adds to them. The frame matters here because the condition around the check decides by the margins whether the saved size must be kept at all.

SetUp has a gap of a different kind. It passes home to useProgramFolder without asking whether the temporary folder was made. An invalid QTemporaryDir has an empty path, so FLOTAR_HOME becomes empty, and an empty value does not win when the program folder is decided. The choice then falls to the executable's folder or the user's data folder, which is also seeded with files. A test should not touch either of them, so SetUp has to stop before that call and give QTemporaryDir's own error text. The assertion comes after FLOTAR_DESKTOP_READY, so a machine without the tools still skips as before.

No new case is needed, since the three saved rectangles and the conditions on them stay the same. What has to be pinned down is that the recorded frame is the one the last pass of the wait judged, so I store the QRect itself and pass that same value to contains. The small formatting functions go into the file's unnamed namespace, because only this test needs them. They return std::string, which streams into gtest directly, so the file should include <string> itself.

@@ -17,10 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace flotar;
 using namespace flotar::xdesktop;
 
 namespace {
+
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// The sides on which a frame reaches out of the screen, and by how much.
+std::string reachingOut(const QRect &frame, const QRect &screen)
+{
+    const struct {
+        const char *side;
+        int by;
+    } sides[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    std::string out;
+    for (const auto &s : sides) {
+        if (s.by > 0)
+            out += std::string(" ") + s.side + " by " + std::to_string(s.by);
+    }
+    return out;
+}
+
+// What a window still lacks that should stand on the screen in its frame.
+std::string lacking(const QWindow &w)
+{
+    if (w.isExposed())
+        return "openbox drew no frame";
+    return w.frameMargins().isNull() ? "the window is not exposed and has no frame"
+                                     : "the window has its frame but is not exposed";
+}
 
 struct RestoredWindow : ::testing::Test
 {
@@ -32,6 +73,8 @@
     void SetUp() override
     {
         FLOTAR_DESKTOP_READY(true);
+        // without it the program would take a folder that is not the test's
+        ASSERT_TRUE(home.isValid()) << "no temporary program folder: " << home.errorString().toStdString();
         useProgramFolder(home);
     }
     void TearDown() override { resetAppDirForTests(); }
@@ -62,26 +105,27 @@
         {"reaching out at the bottom right", {screen.right() - 300, screen.bottom() - 200, 500, 300}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": saved " + rectText(c.saved) + ", screen " + rectText(screen));
         save(c.saved);
         QWidget w;
         TFormStorage fs(&w, QStringLiteral("Okno"));
-        ASSERT_TRUE(fs.restore());
+        ASSERT_TRUE(fs.restore()) << "no section \"Okno\" in " << SettingsFile().fileName().toStdString();
         w.show();
         ASSERT_TRUE(pumpUntil([&] { return w.windowHandle()->isExposed() && !w.windowHandle()->frameMargins().isNull(); }))
-            << "openbox drew no frame";
-        QString seen;
+            << lacking(*w.windowHandle());
+        QRect seen;
         const bool inside = pumpUntil([&] {
-            const QRect frame = w.windowHandle()->frameGeometry();
-            seen = QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-            return screen.contains(frame);
+            seen = w.windowHandle()->frameGeometry();
+            return screen.contains(seen);
         });
-        EXPECT_TRUE(inside) << seen.toStdString();
+        EXPECT_TRUE(inside) << "frame " << rectText(seen) << " reaches out:" << reachingOut(seen, screen);
         // the saved size kept where it fits with the frame
         const QMargins m = w.windowHandle()->frameMargins();
         if (c.saved.width() + m.left() + m.right() <= screen.width()
             && c.saved.height() + m.top() + m.bottom() <= screen.height()) {
-            EXPECT_EQ(w.size(), c.saved.size());
+            EXPECT_EQ(w.size(), c.saved.size())
+                << "restored as " << sizeText(w.size()) << ", saved as " << sizeText(c.saved.size())
+                << ", the frame adds " << sizeText(QSize(m.left() + m.right(), m.top() + m.bottom()));
         }
     }
 }
